The config block code of the simulated controller spells out the same byte handling several times. The XOR over the bytes that the checksum covers is written once for refreshing and again for checking, each two-byte field is split and joined by hand, and the serial has its own clearing and trimming steps. A slip in one copy would make the building and decoding sides disagree about the format. State each of these rules in one place, so that both sides follow the same one. The bytes produced and the values decoded must stay exactly as they are today.

The block format has two sides here: MakeConfigBlock and RefreshChecksum write it, and DecodeConfig reads it. Both need the same low-level rules, but each side spells them out for itself. The clearest case is the checksum. RefreshChecksum declares an accumulator and XORs bytes 0 to 384 into it, and DecodeConfig repeats the same two statements before it sets checksumOk. The bound in `i <= 384` therefore has to agree in two places, and nothing but care keeps it so. If one of the two loops changed alone, a freshly built block could be decoded as having a bad checksum.

The two-byte fields have the same weakness on a smaller scale. fieldWriteMode, vid and pid are each written with a pair of assignments and read back with an expression that shifts the second byte. That makes six assignments and three joins for one rule, low byte first, and the comment that explains the rule stands only on the writing side. I want one function that stores such a field and one that loads it, next to each other, with the comment above them. The callers then give one offset per field instead of two.

For the checksum I add CoveredXor, which returns the XOR of bytes 0 to 384 with byte 6 included. RefreshChecksum still has to clear byte 6 first, because the old checksum would otherwise enter the sum. I keep that clearing in RefreshChecksum and do not make the shared function skip byte 6. Skipping would suit the writing side, but DecodeConfig relies on the stored checksum being part of the XOR, since its test is that the result is zero. As an example, if the other covered bytes XOR to 0x5A, RefreshChecksum stores 0x5A in byte 6, and the check then gives 0x5A ^ 0x5A, which is 0. The present loops and the shared function agree on that.

The serial is the one text field that MakeConfigBlock treats specially. It first fills bytes 74 to 89 with zeros and then calls PutText with a size cut down to the length of the serial. Both steps are unnecessary, because PutText already cuts text that is longer than the field and pads shorter text with the given byte. Calling it with the full size of 16 and a pad of 0 writes the same sixteen bytes. For "ABC" the present code clears the field and then writes three characters, while the new call writes the three characters followed by thirteen zeros. For a serial of 17 characters both forms store the first 16 and no terminator.

The comment above the serial has to change with it, because there is no longer a separate clearing step. The reason it gives is still worth keeping: the recognisable pattern must not survive behind a short serial, because DecodeConfig reads up to the first zero. I reword it to speak of padding and leave the remark about the missing terminator.

On the decoding side, vendor, product and revision each repeat the same cast from bytes to characters, and the serial adds a counting loop before its own cast. GetText returns a whole field as a string, so the cast is written once. The serial then becomes the part of its sixteen characters before the first zero. When there is a zero, `find` returns its position, so "ABC" and thirteen zeros give position 3 and the string "ABC", just as the loop stops with n equal to 3. When all sixteen bytes are non-zero, `find` returns npos, and `substr(0, npos)` yields all sixteen characters, which is where the loop's `n < 16` condition ends as well. If the first byte is zero, both give an empty string.

I considered a table that describes every field and drives both directions. It would have to deal with numbers, three kinds of padding and a trimmed serial, which is more machinery than this small format deserves. Small functions keep MakeConfigBlock and DecodeConfig readable as a list of fields, and they match the way PutText is already used.

The public functions keep their signatures and results. That matters because the controller model refreshes the checksum of the block it holds, and tests use a block from MakeConfigBlock as the expected flash contents. The new functions are internal to this code, so no caller has to change.

A test should build and decode a block and pin a few facts. With vid 0x1234, byte 42 is 0x34 and byte 43 is 0x12, and decoding returns 0x1234. Serials of 3, 16 and 17 characters cover the padded, full and cut cases. Flipping a bit in byte 384 must clear checksumOk, and flipping one in byte 385 must not, which fixes the end of the covered range.

@@ -6,6 +6,27 @@
 
 namespace kova::sim {
 namespace {
+
+// XOR of every byte the checksum covers, byte 6 itself included: zero when the checksum is right.
+uint8_t CoveredXor(const Unit& block) {
+    uint8_t x = 0;
+    for (size_t i = 0; i <= 384; ++i) x ^= block[i];
+    return x;
+}
+
+// Two-byte fields are stored low byte first: 0x1234 becomes 0x34, 0x12.
+void PutWord(Unit& block, size_t offset, uint16_t value) {
+    block[offset] = uint8_t(value);
+    block[offset + 1] = uint8_t(value >> 8);
+}
+
+uint16_t GetWord(const Unit& block, size_t offset) {
+    return uint16_t(block[offset] | block[offset + 1] << 8);
+}
+
+std::string GetText(const Unit& block, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(&block[offset]), size);
+}
 
 // Text longer than the field is cut and shorter text is padded, with no terminator added. The
 // caller must keep offset + size within the block.
@@ -20,9 +41,7 @@
     // 384 comes out as zero once the result is stored, which is what DecodeConfig tests. Bytes
     // from 385 on are not covered.
     block[6] = 0;
-    uint8_t x = 0;
-    for (size_t i = 0; i <= 384; ++i) x ^= block[i];
-    block[6] = x;
+    block[6] = CoveredXor(block);
 }
 
 Unit MakeConfigBlock(const ConfigFields& f) {
@@ -31,20 +50,15 @@
     // whether they were carried through a rewrite unchanged.
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t((i * 7 + 3) & 0xFF);
     PutText(block, 0, 4, "KX77", 0);
-    // Two-byte fields are stored low byte first: 0x1234 becomes 0x34, 0x12.
-    block[4] = uint8_t(f.fieldWriteMode);
-    block[5] = uint8_t(f.fieldWriteMode >> 8);
-    block[42] = uint8_t(f.vid);
-    block[43] = uint8_t(f.vid >> 8);
-    block[44] = uint8_t(f.pid);
-    block[45] = uint8_t(f.pid >> 8);
+    PutWord(block, 4, f.fieldWriteMode);
+    PutWord(block, 42, f.vid);
+    PutWord(block, 44, f.pid);
     PutText(block, 46, 8, f.vendor, ' ');
     PutText(block, 54, 16, f.product, ' ');
     PutText(block, 70, 4, f.revision, '0');
-    // Clears the pattern from the whole serial field, because DecodeConfig reads up to the first
-    // zero. A serial of 16 characters fills the field and has no terminator.
-    std::fill(block.begin() + 74, block.begin() + 90, uint8_t(0));
-    PutText(block, 74, std::min<size_t>(16, f.serial.size()), f.serial, 0);
+    // Padded with zeros, so that no pattern is left behind a short serial: DecodeConfig reads up
+    // to the first zero. A serial of 16 characters fills the field and has no terminator.
+    PutText(block, 74, 16, f.serial, 0);
     block[90] = f.ledIdle;
     block[91] = f.ledCycle;
     // Has to come after the last field is written, or the checksum would not match.
@@ -54,22 +68,19 @@
 
 DecodedConfig DecodeConfig(const Unit& block) {
     DecodedConfig d;
-    d.fieldWriteMode = uint16_t(block[4] | block[5] << 8);
-    d.vid = uint16_t(block[42] | block[43] << 8);
-    d.pid = uint16_t(block[44] | block[45] << 8);
+    d.fieldWriteMode = GetWord(block, 4);
+    d.vid = GetWord(block, 42);
+    d.pid = GetWord(block, 44);
     // Vendor, product and revision keep their padding; only the serial is trimmed.
-    d.vendor.assign(reinterpret_cast<const char*>(&block[46]), 8);
-    d.product.assign(reinterpret_cast<const char*>(&block[54]), 16);
-    d.revision.assign(reinterpret_cast<const char*>(&block[70]), 4);
-    size_t n = 0;
-    while (n < 16 && block[74 + n] != 0) ++n;
-    d.serial.assign(reinterpret_cast<const char*>(&block[74]), n);
+    d.vendor = GetText(block, 46, 8);
+    d.product = GetText(block, 54, 16);
+    d.revision = GetText(block, 70, 4);
+    const std::string serial = GetText(block, 74, 16);
+    d.serial = serial.substr(0, serial.find('\0'));
     d.ledIdle = block[90];
     d.ledCycle = block[91];
     d.checksum = block[6];
-    uint8_t x = 0;
-    for (size_t i = 0; i <= 384; ++i) x ^= block[i];
-    d.checksumOk = x == 0;
+    d.checksumOk = CoveredXor(block) == 0;
     return d;
 }
 
